The test that a writer waits for the other copy's lock takes its timing only after the lock holder has finished, so it passes even if the write goes straight through. It should fail whenever the write returns before the other copy starts to commit.

In `writerWaitsForTheOtherCopy` the timer starts once `LockHolder a` has the lock, and `t.elapsed()` is read after the inner block has closed. Closing that block runs `~LockHolder`, which joins the thread, and the thread sleeps for `holdMs` before it commits. The measured time therefore contains the rest of the 400 ms hold, whatever `b->execute` did. The lower bound of 250 says nothing about the writer, and the count of `before + 2` does not help, because both rows are there in the end either way.

Suppose the write wrongly returns after 2 ms. Under the present lines the join adds the rest of the hold, `t.elapsed()` reads about 400, and the check passes. If the time is taken right after `b->execute`, it reads 2 and the check fails. A writer that really waits returns after roughly 400 ms and passes in both forms, so correct behaviour keeps its result.

Reading the timer inside the block is the essential part, but 250 is a loose bound against a hold of 400: a write let in at 300 ms would still pass. Raising the bound would make the test fragile, since the holder's sleep begins slightly before the timer does. I prefer to have `LockHolder` say whether its hold is over, and to ask it as soon as the write returns. That does not depend on the scheduler, and the time check stays beside it with the same bound.

The order inside the thread matters. If the flag were set after `commitTrans`, the writer could get the lock and look at the flag before the holder had set it, and a correct program would fail now and then. Set just before the commit, the flag is already true for any writer that the commit lets in. The cost is a very short window in which the flag is true while the lock is still held, which I accept. It has to be a `std::atomic<bool>` like `m_locked`, because two threads use it. A failed check returns from inside the block, and the destructor still joins the thread.

@@ -31,16 +31,24 @@
             c.execute("INSERT INTO ITENS (DESCRICAO) VALUES ('da outra cópia')");
             m_locked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            // Set before the commit: a writer that the commit lets in must
+            // find it set already.
+            m_releasing = true;
             c.commitTrans();
         });
         while (!m_locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Waits for the rest of the hold and the commit.
     ~LockHolder() { m_thread.join(); }
+
+    // Whether the hold is over and the commit is due or done.
+    bool releasing() const { return m_releasing; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_locked { false };
+    std::atomic<bool> m_releasing { false };
 };
 
 } // namespace
@@ -67,8 +75,12 @@
         LockHolder a(f.folder(), 400);
         t.start();
         b->execute("INSERT INTO ITENS (DESCRICAO) VALUES ('desta cópia')");
+        // Taken before the block ends: the holder's destructor waits out the
+        // hold by itself, whether the writer waited or not.
+        const qint64 waited = t.elapsed();
+        QVERIFY2(a.releasing(), "wrote while the other copy held its lock");
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
     }
-    QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(f.count("ITENS"), before + 2);
 }
 
